A top-level window that leaves WM_SYSCOMMAND to DefWindowProcA reacts to SC_CLOSE, but SC_MOVE, SC_SIZE, SC_MAXIMIZE and SC_RESTORE change nothing, so those commands are dead for the user.

Make the four commands work on visible top-level windows. Move and size should follow the pointer and the arrow keys, finish on Enter or on releasing the left button, and go back on Escape. Sizing needs WS_THICKFRAME and should respect the window's WM_GETMINMAXINFO answer. A maximized window is neither moved nor sized. Pressing an HTCAPTION area should drag the window, and double-clicking it should toggle maximizing where WS_MAXIMIZEBOX is set.

The WM_SYSCOMMAND case masks off the low four bits of wParam and compares the rest with SC_CLOSE. Anything else goes to NonClientScrollBars::SysCommand, which tracks the bars for SC_VSCROLL and SC_HSCROLL and returns false for other commands. So a window that receives SC_MOVE, SC_SIZE, SC_MAXIMIZE or SC_RESTORE gets 0 back and stays as it was. The menu bar host can open a system menu from the keyboard, and its items probably send exactly these commands, so a user who picks one would see no effect.

The press handling has a similar hole. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK go straight to NonClientScrollBars::ButtonDown, which turns a press on a scroll bar into a system command. A popup that draws its own title and answers WM_NCHITTEST with HTCAPTION gets nothing from that, although on the platform such a press is the usual way to move a window.

Maximizing and restoring are simple, because ShowWindow already takes SW_MAXIMIZE and SW_RESTORE. I call it only when the state really changes: SC_MAXIMIZE does nothing on a window that has WS_MAXIMIZE, and SC_RESTORE does nothing on one that lacks it. Hidden windows are left alone too, because otherwise a stray SC_MAXIMIZE would make one appear. I leave SC_MINIMIZE out on purpose: DisplayDriver::Show carries only a shown flag and a maximized flag, so there is no minimized state to ask the display for.

Moving and sizing need a modal loop, since the command has to last until the user finishes. I considered keeping a tracking state and advancing it from WM_MOUSEMOVE and WM_KEYDOWN in DefWindowProcA. That fails as soon as the window procedure handles those messages itself, and the keys go to whichever child has the focus rather than to the window being moved. A loop around GetMessageA sees the thread's messages before any procedure does, so it can act on keys and mouse input whatever window they name, and dispatch everything else so that painting and timers continue.

Inside the loop, keyboard and mouse messages are consumed. Only WM_KEYDOWN with the arrows, Enter or Escape means anything among the keys, so typing does not leak into a focused edit control. Alt+F4 is swallowed as well while the loop runs. The arrows step 8 pixels, or 1 pixel with Ctrl held for fine placement.

Pointer and keys need slightly different arithmetic. For the pointer I keep the rectangle at an anchor point and offset it by the whole distance travelled since then. If each small movement were clamped separately, the corner would drift away from the pointer after hitting a size limit. A key press starts from the current rectangle and then resets both the base rectangle and the anchor, so the next pointer movement continues from where the keys left the window.

Take a window 400 pixels wide whose left edge is at 100 and whose right edge is at 500. Today SC_SIZE followed by three presses of Right and then Enter leaves the right edge at 500, because the command is ignored and the keys go to the focused window. With the loop each press adds 8 pixels, so the width becomes 424 and the right edge lands at 524. With SC_MOVE, one press of Left puts the left edge at 92 and keeps the width of 400.

Limits matter for sizing, since shrinking must stop somewhere. I send WM_GETMINMAXINFO with default limits filled in and use whatever the window leaves in ptMinTrackSize and ptMaxTrackSize. The default minimum is 112 by 28 pixels and the default maximum is the screen. Both defaults give way to the starting size, so a window that is already smaller or larger does not jump on the first movement. If a window gives a minimum above its maximum, the minimum wins.

The clamp also shows why keys work from the current rectangle. A window 130 pixels wide goes to 122, 114 and then 112 on three presses of Left, and further presses leave it at 112. One press of Right then gives 120 at once, because no unused distance has piled up behind the limit.

The loop must not outlive its reason. It takes the capture and makes the window active, and it stops when either is lost, which probably also covers destruction, since a destroyed window should not keep the capture. That check happens after GetMessageA returns, so the message already fetched is translated and dispatched before the loop ends. If GetMessageA reports WM_QUIT, I post it again with the same exit code so that the program's own loop still receives it.

A caption press goes through SendMessageA as WM_SYSCOMMAND rather than calling the loop directly, so the window procedure can still refuse the move. The wParam is SC_MOVE combined with HTCAPTION, which is 0xF012, and the mask reduces it to 0xF010 again. I start the drag only if GetKeyState says the left button is down. Without that check, a press whose release was already handled elsewhere would leave the window stuck to the pointer.

All of this applies to top-level windows only. SetWindowPos takes screen coordinates there, which is what GetWindowRect returns, whereas a child would need its rectangle mapped to the parent. SC_SIZE additionally requires WS_THICKFRAME. Each placement passes SWP_NOSIZE while moving and SWP_NOMOVE while sizing, so a window that resizes itself during a move keeps its new size, and Escape puts back only what the command was changing.

SC_CLOSE still sends WM_CLOSE, and both the scroll bars' SysCommand and their ButtonDown are still called as before. The caption handling runs ahead of ButtonDown, which acts on presses on a bar, so the two should not compete. During tracking the cursor becomes IDC_SIZEALL or IDC_SIZENWSE, and the earlier cursor comes back afterwards.

A test can post the key messages first and then send the command, because the loop reads them from the queue. It should pin the rectangle after arrows and Enter, the return to the start after Escape, the stop at a minimum set through WM_GETMINMAXINFO, and that SC_SIZE without WS_THICKFRAME returns without consuming the posted keys. It should also check that a maximized window ignores SC_MOVE, that WM_QUIT survives the loop, and that an HTCAPTION press with the button up starts nothing. SC_MAXIMIZE followed by SC_RESTORE should set and clear WS_MAXIMIZE.

@@ -21,6 +21,10 @@
 
 // Frame widths in pixels; CalcSize reserves them and PaintFrame must draw within the same widths.
 constexpr int kBorder = 1, kDialogFrame = 3, kClientEdge = 2, kStaticEdge = 1;
+
+// SC_MOVE and SC_SIZE: the pixels an arrow key covers, and the smallest size a window gets unless
+// it answers WM_GETMINMAXINFO otherwise.
+constexpr int kKeyStep = 8, kMinTrackWidth = 112, kMinTrackHeight = 28;
 
 // A top-level window that is not a popup gets its frame from the desktop, not from us.
 bool FramedByDesktop(DWORD style, bool topLevel) { return topLevel && !(style & WS_POPUP); }
@@ -54,6 +58,34 @@
     r->bottom = std::max(r->top, r->bottom - edge);
     NonClientScrollBars::CalcSize(style, *r);
     return 0;
+}
+
+// The sizes SC_SIZE may give a window that starts at `start`. The window has the last word through
+// WM_GETMINMAXINFO; the defaults never exclude the size it already has.
+MINMAXINFO TrackLimits(HWND hwnd, const RECT& start) {
+    MINMAXINFO info{};
+    info.ptMaxSize.x = GetSystemMetrics(SM_CXSCREEN);
+    info.ptMaxSize.y = GetSystemMetrics(SM_CYSCREEN);
+    info.ptMinTrackSize.x = std::min<LONG>(kMinTrackWidth, Width(start));
+    info.ptMinTrackSize.y = std::min<LONG>(kMinTrackHeight, Height(start));
+    info.ptMaxTrackSize.x = std::max<LONG>(info.ptMaxSize.x, Width(start));
+    info.ptMaxTrackSize.y = std::max<LONG>(info.ptMaxSize.y, Height(start));
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// `from` moved by `by`, or with its bottom right corner moved by it when sizing. Where the limits
+// contradict each other, the minimum wins.
+RECT Tracked(const RECT& from, POINT by, bool sizing, const MINMAXINFO& limits) {
+    RECT r = from;
+    if (!sizing) {
+        OffsetRect(&r, by.x, by.y);
+        return r;
+    }
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    r.right = r.left + std::max<LONG>(least.x, std::min<LONG>(most.x, Width(from) + by.x));
+    r.bottom = r.top + std::max<LONG>(least.y, std::min<LONG>(most.y, Height(from) + by.y));
+    return r;
 }
 
 // lParam holds screen coordinates, so the client rectangle is mapped to the screen first. The
@@ -127,6 +159,108 @@
     }
 }
 
+// How far an arrow key moves the window or its corner: single pixels with Ctrl held, 0,0 for any
+// other key.
+POINT KeyStep(WPARAM key) {
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStep;
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-step, 0};
+        case VK_RIGHT:
+            return POINT{step, 0};
+        case VK_UP:
+            return POINT{0, -step};
+        case VK_DOWN:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// The loop of SC_MOVE and SC_SIZE for a top-level window. It takes all keyboard and mouse input of
+// the thread and dispatches the rest. Enter or the release of the left button ends it, Escape puts
+// the window back first.
+void TrackMoveSize(HWND hwnd, bool sizing) {
+    RECT start;
+    GetWindowRect(hwnd, &start);
+    const MINMAXINFO limits = sizing ? TrackLimits(hwnd, start) : MINMAXINFO{};
+    if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+    SetCapture(hwnd);
+    const HCURSOR before = SetCursor(LoadCursorA(nullptr, sizing ? IDC_SIZENWSE : IDC_SIZEALL));
+    // `base` is the rectangle from when the pointer was at `anchor`.
+    RECT base = start, now = start, placed = start;
+    POINT anchor{0, 0};
+    GetCursorPos(&anchor);
+    for (bool tracking = true; tracking;) {
+        MSG msg;
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the program's own loop.
+            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (GetCapture() != hwnd || GetActiveWindow() != hwnd) {
+            // Something else took over; the message is not ours any more.
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+            break;
+        }
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+        const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+        if (!key && !mouse) {
+            DispatchMessageA(&msg);
+            continue;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            POINT p = anchor;
+            GetCursorPos(&p);
+            now = Tracked(base, POINT{p.x - anchor.x, p.y - anchor.y}, sizing, limits);
+            tracking = msg.message == WM_MOUSEMOVE;
+        } else if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
+                if (msg.wParam == VK_ESCAPE) now = start;
+                tracking = false;
+            } else if (const POINT by = KeyStep(msg.wParam); by.x || by.y) {
+                // The pointer goes on from where the keys left the window.
+                base = now = Tracked(now, by, sizing, limits);
+                GetCursorPos(&anchor);
+            }
+        }
+        if (!EqualRect(&now, &placed)) {
+            SetWindowPos(hwnd, nullptr, now.left, now.top, Width(now), Height(now),
+                         SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? SWP_NOMOVE : SWP_NOSIZE));
+            placed = now;
+        }
+    }
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SetCursor(before);
+}
+
+// The system commands that place a top-level window; `command` comes without its low four bits.
+void PlacementCommand(HWND hwnd, WPARAM command, DWORD style) {
+    if (!IsWindowVisible(hwnd)) return;
+    const bool maximized = style & WS_MAXIMIZE;
+    if (command == SC_RESTORE && maximized)
+        ShowWindow(hwnd, SW_RESTORE);
+    else if (command == SC_MAXIMIZE && !maximized)
+        ShowWindow(hwnd, SW_MAXIMIZE);
+    else if (command == SC_MOVE && !maximized)
+        TrackMoveSize(hwnd, false);
+    else if (command == SC_SIZE && !maximized && (style & WS_THICKFRAME))
+        TrackMoveSize(hwnd, true);
+}
+
+// A press on what the window itself calls its caption, sent on as a command it may still refuse.
+void PressCaption(HWND hwnd, UINT message, LPARAM screen, DWORD style) {
+    if (message == WM_NCLBUTTONDBLCLK) {
+        if (style & WS_MAXIMIZEBOX)
+            SendMessageA(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, screen);
+    } else if (GetKeyState(VK_LBUTTON) & 0x8000) {
+        // With the button up again, no release would come to end the drag.
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, screen);
+    }
+}
+
 }  // namespace
 
 // Copies the window's fields under the lock and leaves the block before any message is sent or any
@@ -214,12 +348,16 @@
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of wParam are masked off, and the command still reaches the scroll
-            // bars after any close.
-            if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            // bars after any close or placement.
+            if ((wParam & 0xFFF0) == SC_CLOSE)
+                SendMessageA(hwnd, WM_CLOSE, 0, 0);
+            else if (!parent)
+                PlacementCommand(hwnd, wParam & 0xFFF0, style);
             NonClientScrollBars::SysCommand(hwnd, wParam, lParam);
             return 0;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
+            if (!parent && wParam == HTCAPTION) PressCaption(hwnd, message, lParam, style);
             NonClientScrollBars::ButtonDown(hwnd, wParam, lParam);
             return 0;
         case WM_NCDESTROY:
